DXT images can only be decoded when their rows of 4x4 blocks are packed back to back. If the block data has padding after each row, as texture memory often does, the record's pitch is ignored and every row of blocks after the first is read from the wrong place. Both the whole-image decode and the single-pixel read should honour a non-zero pitch on DXT data as the byte distance between rows of blocks. A pitch of 0 must keep meaning packed rows. A non-zero pitch too small for one row should fail with -1, leaving the image untouched.

DecodeBaseImageDxt starts a pointer at image->pixels and advances it by blockBytes after each block, straight through both loops. The first block of the second row is therefore always taken from the byte right after the last block of the first row. ReadDxtPixel makes the same assumption in arithmetic form: it multiplies y / 4 by bw, adds x / 4 and scales the sum by blockBytes. Neither of them looks at image->pitch before reading, so a record that describes padded rows is silently decoded as if the padding were blocks.

The public record documents pitch as 0 for DXT data, so 0 has to go on meaning packed rows. That leaves the non-zero values free for a useful meaning, and the natural one is the number of bytes from the start of one row of blocks to the start of the next. This matches how pitch works for plain pixels, except that a row here is four pixels high. Someone who holds block data with aligned rows can then describe it directly instead of repacking it first.

A 16 x 8 DXT1 image shows the problem. Each row has four blocks of 8 bytes, so a packed row takes 32 bytes. Suppose the rows are 64 bytes apart and pitch is 64. For the point (9, 5), ReadDxtPixel now computes block 1*4 + 2 = 6 and reads at byte 48, which lies in the padding after the first row. The right place is 64 + 2*8 = 80, and that is what the new calculation gives. With pitch 0 the new calculation gives 32 + 16 = 48, exactly as today.

The whole-image decode goes wrong on the same image in the same way. Its running pointer reaches byte 32 when by becomes 1, so the lower four rows of pixels come from padding bytes instead of from byte 64 onwards. The output still has the right size and the call still returns 0, so nothing tells the caller that half of the picture is wrong.

I could add a skip to the running pointer at the end of each row and a separate formula in ReadDxtPixel, but then the two functions would each hold their own version of the layout rule. They already repeat the block size and the whole-block counts. I prefer one small BlockLayout record, filled by GetBlockLayout, and one BlockAt function that turns a block position into an address. The single-pixel read and the full decode then agree by construction, which matters because a pixel read through either path should have the same value.

A non-zero pitch also needs a lower bound. If it is smaller than the bytes of one row of whole blocks, rows would overlap, and no sensible image is laid out like that. For the 16-pixel-wide DXT1 example, a pitch of 16 is refused and 32 is accepted, because 32 is exactly one packed row. A negative pitch is below any row size, including the 0 bytes of an image narrower than four pixels, so the same comparison refuses it. I compute the packed size in int64_t, since the block count times 16 can exceed an int for a very wide record.

DecodeBaseImageDxt should make this check after the size limits and before the output is allocated. A refused image then keeps its pixels, pitch and format, and there is no buffer to release on the failure path. It reports through LogFormat, which always returns -1, like the other refusals in that function. This is a visible difference for a record that carries a stray small pitch today, because that value is currently ignored, but such a record does not follow the documented use of the field.

ReadDxtPixel has no log line of its own, so it simply returns -1 there, with *argb already set to 0. Its caller in the image layer answers 0 whenever the result is non-zero, so it copes with this already. I keep the test against width and height first, and I place the pitch check before the early return for pixels past the last whole block. A bad pitch is then reported for any point inside the image, not just for points in a decoded block.

The partial blocks at the right and bottom edges keep their present treatment. Width 10 still gives two whole blocks, and columns 8 and 9 stay zero in the decoded image. After a successful decode, image->pitch is replaced by the pixel row pitch. That field changes its unit at that moment, so a short comment is worthwhile. Other code that copies or measures DXT data probably still assumes packed rows, and that has to be checked before padded records are passed to it.

A test should decode the same blocks twice, once packed with pitch 0 and once with padding filled with a recognisable byte, and require identical pixels. It should use at least two rows of blocks, because a single row cannot reveal the fault, and it should cover both an 8-byte and a 16-byte kind. It should also compare ReadDxtPixel with the decoded image at each point, and check that a pitch one byte below the packed row returns -1 with the record unchanged.

@@ -101,6 +101,33 @@
   if (kind == 2 || kind == 4) Unpremultiply(px);
 }
 
+// Where the blocks of an image lie: the whole blocks across and down, the bytes of one block, and
+// the bytes from the start of one row of blocks to the start of the next.
+struct BlockLayout {
+  int bw, bh;
+  int blockBytes;
+  size_t rowPitch;
+};
+
+// Fills the layout for an image of kind 1 to 5. Pitch 0 means that the rows of blocks are packed;
+// any other pitch is the distance between them in bytes. False if a row does not fit in the pitch.
+bool GetBlockLayout(const BASEIMAGE* image, BlockLayout* layout) {
+  layout->blockBytes = image->format.compression == 1 ? 8 : 16;
+  layout->bw = image->width / 4;
+  layout->bh = image->height / 4;
+  // A DXT1 image of width 16 has packed rows of 4*8 = 32 bytes, so pitch 32 is the least allowed.
+  const int64_t packed = int64_t(layout->bw) * layout->blockBytes;
+  if (image->pitch != 0 && image->pitch < packed) return false;
+  layout->rowPitch = size_t(image->pitch != 0 ? int64_t(image->pitch) : packed);
+  return true;
+}
+
+// First byte of the block in column bx of block row by.
+const uint8_t* BlockAt(const BASEIMAGE* image, const BlockLayout& layout, int bx, int by) {
+  return static_cast<const uint8_t*>(image->pixels) + size_t(by) * layout.rowPitch +
+         size_t(bx) * size_t(layout.blockBytes);
+}
+
 }  // namespace
 
 extern "C" int DecodeBaseImageDxt(BASEIMAGE* image) {
@@ -114,18 +141,20 @@
   const size_t bytes = pitch * size_t(image->height);
   if (pitch > INT_MAX || bytes > MAX_IMAGE_BYTES)
     return LogFormat("DecodeBaseImageDxt: %d x %d の画像は大きすぎます", image->width, image->height);
+  // Checked before the output is allocated, so that a refused image is left as it was.
+  BlockLayout layout;
+  if (!GetBlockLayout(image, &layout))
+    return LogFormat("DecodeBaseImageDxt: ピッチ %d は幅 %d の圧縮画像には小さすぎます", image->pitch,
+                     image->width);
   // Zeroed so that pixels past the last whole 4x4 block stay 0. A zero-sized image still gets one
   // byte.
   uint8_t* out = static_cast<uint8_t*>(QV_ALLOC_ZERO(bytes ? bytes : 1));
   if (out == nullptr) return LogFormat("DecodeBaseImageDxt: 展開先のメモリを確保できませんでした");
-  const int blockBytes = kind == 1 ? 8 : 16;
-  const uint8_t* in = static_cast<const uint8_t*>(image->pixels);
   // Only whole blocks are decoded: width 10 gives bw = 2, leaving columns 8 and 9 at zero.
-  const int bw = image->width / 4, bh = image->height / 4;
-  for (int by = 0; by < bh; ++by) {
-    for (int bx = 0; bx < bw; ++bx, in += blockBytes) {
+  for (int by = 0; by < layout.bh; ++by) {
+    for (int bx = 0; bx < layout.bw; ++bx) {
       Rgba px[16];
-      DecodeBlock(in, kind, px);
+      DecodeBlock(BlockAt(image, layout, bx, by), kind, px);
       for (int i = 0; i < 16; ++i) {
         // For bx = 1, by = 0 and i = 5, the pixel lands at row 1, byte offset pitch + 20.
         uint8_t* d = out + (size_t(by) * 4 + i / 4) * pitch + (size_t(bx) * 4 + i % 4) * 4;
@@ -140,6 +169,7 @@
   // The compressed block is freed and replaced. Only one level is written, so mipCount becomes 0.
   QV_FREE(image->pixels);
   image->pixels = out;
+  // From here on the pitch is the distance between rows of pixels, not rows of blocks.
   image->pitch = int(pitch);
   image->mipCount = 0;
   SetARGB8ColorFormat(&image->format);
@@ -152,15 +182,15 @@
   // Returns -1 for uncompressed data, no pixels or a negative point; *argb has already been set to
   // 0.
   if (kind < 1 || kind > 5 || image->pixels == nullptr || x < 0 || y < 0) return -1;
+  if (x >= image->width || y >= image->height) return -1;
+  // A pitch too small for a row of blocks is refused, as in the whole-image decode.
+  BlockLayout layout;
+  if (!GetBlockLayout(image, &layout)) return -1;
   // Pixels past the last whole block decode to 0, as in the whole-image decode.
-  const int bw = image->width / 4, bh = image->height / 4;
-  if (x >= image->width || y >= image->height) return -1;
-  if (x / 4 >= bw || y / 4 >= bh) return 0;
-  const int blockBytes = kind == 1 ? 8 : 16;
-  // For width 16, (9, 5) reads block 1*4 + 2 = 6, and within it pixel 1*4 + 1 = 5.
-  const uint8_t* in = static_cast<const uint8_t*>(image->pixels) + (size_t(y / 4) * size_t(bw) + size_t(x / 4)) * size_t(blockBytes);
+  if (x / 4 >= layout.bw || y / 4 >= layout.bh) return 0;
+  // (9, 5) reads the block in column 2 of block row 1, and within it pixel 1*4 + 1 = 5.
   Rgba px[16];
-  DecodeBlock(in, kind, px);
+  DecodeBlock(BlockAt(image, layout, x / 4, y / 4), kind, px);
   const Rgba& p = px[(y % 4) * 4 + x % 4];
   *argb = p.a << 24 | p.r << 16 | p.g << 8 | p.b;
   return 0;
